The storage answer fuzzer says it reads every delivered record whole, but it misses faults it should catch. Bucket dates, object dates and sizes, grantee types and permissions are never looked at. A null text passes silently although the records header says texts are never null. All pieces also lie in one buffer, so a read past the end of one piece just lands in the next.

The fuzzer should use these fields, stop when a text, owner, grant or location breaks the documented contract, and let an overrun of a piece show up under the sanitizers. Valid answers must still pass.

The fuzz target exists to turn parser mistakes into crashes, so its own blind spots matter as much as a bug in the parser. The opening comment promises that every record is read whole. That does not hold today. `onBucket` reads only the name, and `onObject` reads the key, the etag and the owner but neither `lastModified` nor `size`. `onGrant` reads the grantee and ignores both `granteeType` and `permission`. A parser that left one of those fields unset, or filled it with nonsense, would run through this harness without any sign.

The second blind spot is the null tolerance. `readText` skips a null pointer and `readOwner` skips a null owner. The records header states that texts are never null, that an absent element reads as an empty string, and that only the pointers said to be nullable may be null. The object's owner is one of those and so is a group's grantee, but the owner of a policy is not. By accepting null everywhere, the helpers hide exactly the kind of mistake that would crash a real handler.

The third is how the pieces are handed over. The loop passes `body.data() + at` with the length of the piece, and the rest of the answer follows directly in the same allocation. AddressSanitizer only knows the bounds of the allocation, so it has nothing to report when code reads one byte past a piece. Only an overrun of the last piece could be noticed.

A concrete case makes this clear. Take a body of ten bytes and a single piece size of 4, which gives pieces of 4, 4 and 2 bytes. If something reads byte 4 of the first piece, the present code gives it the first byte of the second piece, which is valid memory. When each piece is copied into a vector of its own, the same read goes one byte past a four-byte heap block, and AddressSanitizer stops there. Since that vector dies at the end of each loop pass, a pointer kept into an earlier piece also becomes a use after free instead of a harmless read.

For the contract I want an explicit stop, not another sink write. A small `require` helper that calls `std::abort` is enough, because libFuzzer treats an abort as a crash and keeps the input. I prefer it to `assert`, since fuzz builds may well define `NDEBUG` and the checks would then vanish. It also beats relying on `std::strlen` to fault on null, because that is undefined behaviour and the compiler may assume it never happens.

For plain numbers, adding the value to `sink` is not quite enough. MemorySanitizer tracks uninitialised data through arithmetic and stores, and generally reports only when a branch or an address depends on it. So `readNumber` tests the value against zero before it adds it, and the volatile write under that test keeps the branch meaningful. The bucket date, the object's date and size, and the two error numbers all go through it. I do not limit the values of the error numbers, because I would have to confirm first which numbers the request layer can deliver in those slots.

The grant needs the most care, because its rules depend on the type. For `KorvanGranteeUser` the grantee must be set, so `readOwner` runs on it and now insists on a non-null owner. For the authenticated users, all users and log delivery groups the grantee must be null. Anything else must be exactly `KORVAN_GRANTEE_UNKNOWN`. The header does not say whether an unknown grantee carries an owner, so I accept both and read the owner when there is one. Being stricter there would invent a rule.

Consider a grant with type `KorvanGranteeAllUsers` and a stale grantee left over from the previous user grant. If that owner's memory is still alive, the present `onGrant` reads its two texts and returns happily, even though a handler could mistake the group for a user. With the new check the run aborts at that grant. A correct all-users grant, with a null grantee and `KorvanGrantRead`, passes in both cases.

The permission is checked as a range from `KorvanGrantUnknown` to `KorvanGrantFullControl`, that is from -1 to 4. Unknown has to stay legal, because such grants are delivered on purpose so that handlers can skip them. The location handler is documented to receive 1 for "EU" and 0 otherwise, so `onLocation` requires one of those two values. The comparisons in these checks also branch on the values, so the type, the permission and the location need no separate `readNumber` call.

Moving the null decision out of `readOwner` means that `onObject` has to make it, because a listing entry without an owner is valid and must not abort. The logging handler needs no such change: its null target means that logging is off, it already tests for that, and its two texts go through the stricter `readText`. The prefix gets the stricter rule in the same way.

The feeding loop no longer needs the complete copy of the body, since each pass copies its own range from the fuzzer's input. The lengths and their order stay the same, and an input with nothing after the size bytes still feeds nothing. The file also calls `std::min` without including `<algorithm>`, so I include that header along with `<cstdlib>` for the abort. The opening comment should mention the separate buffers and the abort.

To pin this down I would run a few whole documents as seeds: a listing with and without an owner, a policy with a user grant, a group grant, an e-mail grantee and an unknown permission word, both location answers, and a logging status with and without a target. All of them should finish quietly at piece sizes of 1 and 256. Temporarily breaking the parser, for instance by leaving the grantee set on a group grant, should make the policy seed abort. If an existing corpus input aborts after this, I would look for the fault in the parser before I loosen a check.

@@ -1,15 +1,19 @@
 // Fuzz target of the storage answer parser: the input's first bytes choose
-// the sizes of the pieces the rest arrives in, as a network would cut it;
-// every record the parser delivers is read whole, so a dangling or
-// unterminated text shows up under the sanitizers.
+// the sizes of the pieces the rest arrives in, as a network would cut it,
+// each piece in a buffer of its own, so a read past its end shows up.
+// Every record the parser delivers is read whole, so a dangling or
+// unterminated text shows up under the sanitizers; a text, owner, grant or
+// location that breaks what s3/records.h promises aborts the run.
 #include "engine/handlers.h"
 #include "net/request.h"
 #include "net/transfer_callbacks.h"
 #include "s3/exchange.h"
 #include "s3/records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,25 +21,44 @@
 
 volatile size_t sink;
 
-void readText(const char* text) {
-    if (text != nullptr)
-        sink += std::strlen(text);
+// Stops the run at a record that breaks its contract, so that the fuzzer
+// keeps the input; works in builds without assertions too.
+void require(bool kept) {
+    if (!kept)
+        std::abort();
 }
 
+// Branches on the value: a number that was never set is reported only when
+// a decision depends on it.
+template <typename Number> void readNumber(Number value) {
+    if (value != 0)
+        sink += static_cast<size_t>(value);
+}
+
+// Texts are never null: an absent element reads as "".
+void readText(const char* text) {
+    require(text != nullptr);
+    sink += std::strlen(text);
+}
+
+// Where an owner may be null, the caller tests for it.
 void readOwner(const KorvanACPOwner* owner) {
-    if (owner != nullptr) {
-        readText(owner->id);
-        readText(owner->displayName);
-    }
+    require(owner != nullptr);
+    readText(owner->id);
+    readText(owner->displayName);
 }
 
 void onBucket(const KorvanBucketEntry* bucket, KorvanTask*) {
     readText(bucket->name);
+    readNumber(bucket->creationDate);
 }
 void onObject(const KorvanObjectEntry* object, KorvanTask*) {
     readText(object->key);
+    readNumber(object->lastModified);
     readText(object->etag);
-    readOwner(object->owner);
+    readNumber(object->size);
+    if (object->owner != nullptr)
+        readOwner(object->owner);
 }
 void onPrefix(const char* prefix, KorvanTask*) {
     readText(prefix);
@@ -44,10 +67,27 @@
     readOwner(owner);
 }
 void onGrant(const KorvanGrant* grant, KorvanTask*) {
-    readOwner(grant->grantee);
+    switch (grant->granteeType) {
+    case KorvanGranteeUser:
+        readOwner(grant->grantee);
+        break;
+    case KorvanGranteeAuthenticatedUsers:
+    case KorvanGranteeAllUsers:
+    case KorvanGranteeLogDelivery:
+        require(grant->grantee == nullptr);
+        break;
+    default:
+        // Whether an unknown grantee comes with an owner is left open.
+        require(grant->granteeType == KORVAN_GRANTEE_UNKNOWN);
+        if (grant->grantee != nullptr)
+            readOwner(grant->grantee);
+        break;
+    }
+    require(grant->permission >= KorvanGrantUnknown &&
+            grant->permission <= KorvanGrantFullControl);
 }
 void onLocation(int eu, KorvanTask*) {
-    sink += static_cast<size_t>(eu);
+    require(eu == 0 || eu == 1);
 }
 void onLogging(const KorvanLoggingTarget* target, KorvanTask*) {
     if (target != nullptr) {
@@ -56,10 +96,10 @@
     }
 }
 void onServiceError(int index, KorvanTask*) {
-    sink += static_cast<size_t>(index);
+    readNumber(index);
 }
 void onXmlError(int kind, KorvanTask*) {
-    sink += static_cast<size_t>(kind);
+    readNumber(kind);
 }
 
 // Up to four piece sizes of 1 to 256 bytes, used in turn.
@@ -101,12 +141,14 @@
     S3Exchange exchange;
     request.item = &exchange;
 
-    std::vector<char> body(data + start, data + size);
-    size_t at = 0;
-    for (size_t i = 0; at < body.size(); ++i) {
-        const size_t piece = std::min(pieces[i % pieces.size()], body.size() - at);
-        request_feed_parser(body.data() + at, 1, piece, &request);
-        at += piece;
+    size_t at = start;
+    for (size_t i = 0; at < size; ++i) {
+        const size_t length = std::min(pieces[i % pieces.size()], size - at);
+        // A buffer of exactly this piece, gone before the next one comes: a
+        // read past its end or after the call does not land in the body.
+        std::vector<char> piece(data + at, data + at + length);
+        request_feed_parser(piece.data(), 1, piece.size(), &request);
+        at += length;
     }
     // Teardown ends the parse: the last elements may end only here.
     request_finish_xml(&request);
